The long message dialog offers nothing but OK, so a user who wants to keep or send on its text has no single step for taking it all. Give it a Copy button that puts the lead and the details on the clipboard and leaves the dialog open.

The button box of the LongMessage dialog is built with QDialogButtonBox::Ok alone, and its only connection is from accepted to QDialog::accept. The one thing a user can do with the buttons is close the dialog. The configure-multiple dialog uses ShowLongMessage for the summary of a pass, with a lead and a list of lines, and that is text people are likely to want in a mail or a note. Selecting inside the list can yield the details at best, because the lead is a separate argument that is probably shown in a widget of its own.

I add the button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the existing connection does not fire and the dialog stays open after copying. A standard button with an accepting role would close it. The clipboard text is the lead, an empty line and the details, which is the form in which a long message reaches a MessageHook, so both outlets give the same text. I build it from the constructor's arguments instead of reading it back from the list widget. The lambda captures both strings by value, because the references do not outlive the constructor.

With the lead "2 files failed" and the details "a.exe\nb.exe", the present dialog offers OK and leaves the clipboard alone. With the change, pressing Copy sets the clipboard to "2 files failed\n\na.exe\nb.exe". If the details end in a newline, the copied text keeps it, since details is used as passed.

A second push button raises the question of which one Enter presses, so I make OK the default explicitly. The new button gets the object name "copy" so that a test can find it. A test should click it, compare the clipboard with the joined text, check that the dialog is still visible, and then check that OK still accepts. The code needs the QClipboard and QPushButton headers.

@@ -10,11 +10,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -155,6 +157,17 @@
   layout->addWidget(list, 1, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copy puts the lead, an empty line and the details on the clipboard, the same text that a
+  // MessageHook gets. Its role neither accepts nor rejects, so the dialog stays open.
+  QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy the whole message to the clipboard");
+  // The strings are captured by value: the click comes after the constructor has returned.
+  connect(copy, &QPushButton::clicked, this, [lead, details] {
+    QApplication::clipboard()->setText(lead + "\n\n" + details);
+  });
+  // OK stays the default button next to Copy.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(buttons, 2, 0, 1, 2);
   // As wide as the longest line and as tall as all of them where the screen has the
   // room; the list scrolls for the rest.
